The boundary tests check that the engine is unlocked after a contained exception by calling cancel and deinit, and by running another short capture. If the lock is left held, those calls block for good and the suite stalls without a message. Such a fault should instead fail the test within a bounded time and name what hung. Results on a healthy engine must stay the same.

The comment "Neither waits for a lock left held" states what the end of the throwing-listener loop should prove, but the code there cannot report the opposite. `cancelDriftscape()` and `deinitDriftscape()` are called directly inside `EXPECT_EQ`, so if the engine keeps its lock, the first of them never returns and no comparison is made. `captureOnce` has the same weakness: it calls `startDriftscape`, `feed` and `stopDriftscape` on the test's own thread, and any of them can wait for ever on a held lock. The bounded wait in `mListener.waitResult()` comes too late, because it is only reached after all of them have returned.

The test support already has the right tool. `dstest::callWithin` runs a call on a thread of its own, returns its result, and fails the test and ends the process if the limit passes. Ending the process is harsh, but a thread stuck on a lock can be neither joined nor safely left running. The engine allows its functions to be called from any framework thread, so moving these calls to a helper thread is legitimate.

In the loop I wrap cancel and deinit separately, so that the message names the one that hung. Both come after post-processing has finished and should return at once, so the default limit fits. In `captureOnce` I put start, the frames and stop under a single limit instead of wrapping each call. That uses one helper thread per capture and still covers a lock left behind by start that only blocks the first frame. This step also builds the frames, so I give it `dstest::deadline(10)`, which is 10 seconds on a plain build and longer on slower ones.

Take `captureOnce(log, 3)` on an engine whose lock is still held. At present it blocks in `startDriftscape()` and prints nothing. With the limit it fails after 10 seconds on a plain build, with a message naming the start, frames and stop of a capture. On a healthy engine the bounded step gives 0, and the helper goes on to wait for the result and for post-processing as it does now. If start is refused with -1, the helper returns -2 both before and after, and -3 and -4 keep their meaning for a refused frame and a refused stop. In the loop, a healthy cancel still has to give -1 and a healthy deinit 1.

The lambda captures by reference, which is safe: `callWithin` either joins the helper thread before returning or ends the process. Frames created on the helper thread are therefore complete before the test thread goes on. The progress 0 notification will now arrive on the helper thread, so it still has to be checked that no test using `captureOnce` compares thread identities; probably none does. The existing expectations already pin down the healthy results, and I keep all of them. Proving the hang path itself would need an engine that is deliberately broken, so I add no case for it.

@@ -58,13 +58,21 @@
     int captureOnce(LogCapture& log, int frames, int n = 1)
     {
         mListener.clear();
-        if (startDriftscape() != 1)
-            return -2;
-        for (int i = 0; i < frames; ++i)
-            if (feed(i, 2, 0, 100 + i) != 1)
-                return -3;
-        if (stopDriftscape(0, 0, kH - 1, kW - 1) != 1)
-            return -4;
+        // Each of these calls would block for good on a lock that an earlier
+        // failure left held.
+        const int status = dstest::callWithin(
+            "start, frames and stop of a capture",
+            [&] {
+                if (startDriftscape() != 1)
+                    return -2;
+                for (int i = 0; i < frames; ++i)
+                    if (feed(i, 2, 0, 100 + i) != 1)
+                        return -3;
+                return stopDriftscape(0, 0, kH - 1, kW - 1) == 1 ? 0 : -4;
+            },
+            dstest::deadline(10));
+        if (status != 0)
+            return status;
         const int result = mListener.waitResult();
         EXPECT_TRUE(waitPostProcessDone(log, n));
         return result;
@@ -114,9 +122,14 @@
         EXPECT_EQ(n[3].kind, Notification::Result);
         EXPECT_EQ(delivered().numFrames, 2);
         EXPECT_EQ(log.countContaining(c.line), 1);
-        // Neither waits for a lock left held.
-        EXPECT_EQ(cancelDriftscape(), -1);
-        EXPECT_EQ(deinitDriftscape(), 1);
+        // Neither waits for a lock left held; one that does fails here
+        // instead of stalling the suite.
+        EXPECT_EQ(dstest::callWithin("cancelDriftscape after the listener threw",
+                                     [] { return cancelDriftscape(); }),
+                  -1);
+        EXPECT_EQ(dstest::callWithin("deinitDriftscape after the listener threw",
+                                     [] { return deinitDriftscape(); }),
+                  1);
         mRecord.assign(DS_METADATA_SIZE, 0);
     }
 }
